In the matrix grids every entry is drawn in the same text colour, so an entry that reads as zero at the four decimals shown stands out as much as one that matters. In a large matrix this hides the pattern of the significant entries.

Please draw entries that read as zero, with either sign, in the system's grey text colour. Selected cells keep their usual selection colours, and empty cells look as they do today. A cell the user edits should follow its new value when it is redrawn. Cell texts, number format and grid size must not change.

The constructor creates the grid, hides both label strips, sets the default cell size and then calls formatColumns, which gives the columns the floating-point format. Nothing in these steps relates the look of a cell to its value, so the stock float renderer draws each number in the cell's ordinary text colour. With shown_decimals at 4, an exact zero appears as 0.0000 and a small negative remainder as -0.0000, both as dark as 0.5000. For someone looking for the structure of a matrix, those cells are noise.

The obvious place for a colour is setGrid, which could set one for each cell as it writes the text. I decide against that because the panel reacts to cell edits and the grid handles no events itself. A colour stored at fill time would therefore stay behind when the user types 0.3 over a zero, unless every edit were followed by a refill. The colour is a consequence of the current text, so it should be decided when the cell is drawn. That calls for a renderer.

A class derived from wxGridCellFloatRenderer keeps the number formatting and alignment, and only has to choose the attribute passed to the base Draw. I can install it with RegisterDataType for wxGRID_VALUE_FLOAT. This replaces the renderer behind the float type in this grid alone, so the existing column formatting picks it up without a second way of setting columns up. The same call needs an editor, and a plain wxGridCellFloatEditor is what wxGrid registers for that type by default. The registration has to come before formatColumns in the constructor, because that is when the first columns look up their renderer.

wxGrid clones the registered renderer when a column asks for a format with its own width and precision, and then applies those parameters to the clone. If I inherited Clone, the clone would be a plain float renderer and the dimming would silently disappear. So Clone has to return the new class, carrying over width, precision and format.

The attribute that Draw receives may be shared by a whole column, so setting the colour on it directly could turn neighbouring entries grey as well. I clone it, set wxSYS_COLOUR_GRAYTEXT on the copy, draw with that, and release the copy with DecRef. Using the system colour rather than a fixed grey keeps the result in line with the desktop theme. A selected cell goes straight to the base Draw with the untouched attribute, so its selection colours remain.

The test for zero should match what the reader sees, not exact equality. At four decimals an absolute value below 0.00005 reads as zero, so that is the limit, and it has to stay in step with shown_decimals. A cell holding 0.500000 is drawn as 0.5000 in the normal colour both now and afterwards. A cell holding -0.000030 is drawn as -0.0000 in the normal colour now, and in grey afterwards. A cell holding 0.000050 is not below the limit, so it keeps the normal colour.

I read the value with ToDouble on the cell's text. An empty cell, which setGrid produces for a part other than 0 or 1, does not parse, so it goes to the base Draw unchanged. The same holds for any text that is not a number. Parsing on each draw is cheap, since the grid asks for room for at most 8 x 8 cells and scrolls the rest. The dimming touches neither the stored texts nor the cell size, so code that reads cells back or lays out the panel gets what it gets today.

A test can draw a cell into a memory bitmap through its renderer and compare the pixels for 0.000000 with those for the same text drawn by a stock float renderer. It should also cover -0.000030, 0.000050, a selected zero, and a zero overwritten with 0.3. Checking a column appended by setDimension would pin down the behaviour of Clone, and GetCellValue should still return the full text.

@@ -3,6 +3,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,8 +11,42 @@
 constexpr int column_width = 60;  // pixels
 constexpr int row_height = 17;    // pixels
 constexpr int shown_decimals = 4;
+// Absolute values below this read as zero: half a unit of the last of the shown_decimals.
+constexpr double shown_as_zero = 0.00005;
 // Rows and columns shown at most; a larger matrix scrolls inside the grid.
 constexpr int largest_shown = 8;
+
+// Draws a number as the float format does, but in grey where it reads as zero. The cell's text
+// is judged at each drawing, so a cell that the user edits follows its new value.
+class zeroDimmingRenderer : public wxGridCellFloatRenderer {
+  public:
+    using wxGridCellFloatRenderer::wxGridCellFloatRenderer;
+
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        if (isSelected || !readsAsZero(grid.GetCellValue(row, col))) {
+            wxGridCellFloatRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+            return;
+        }
+        // The whole column may share attr, so the colour goes into a copy.
+        wxGridCellAttr* dimmed = attr.Clone();
+        dimmed->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        wxGridCellFloatRenderer::Draw(grid, *dimmed, dc, rect, row, col, isSelected);
+        dimmed->DecRef();
+    }
+
+    // wxGrid clones the registered renderer for a column format with its own precision.
+    wxGridCellRenderer* Clone() const override {
+        return new zeroDimmingRenderer(GetWidth(), GetPrecision(), GetFormat());
+    }
+
+  private:
+    // False for an empty cell and for any other text that is not a number.
+    static bool readsAsZero(const wxString& text) {
+        double value = 0.0;
+        return text.ToDouble(&value) && std::fabs(value) < shown_as_zero;
+    }
+};
 
 }  // namespace
 
@@ -21,6 +56,8 @@
     SetColLabelSize(0);
     SetDefaultColSize(column_width, true);
     SetDefaultRowSize(row_height, true);
+    // Before the first column format, which looks up the renderer of the float type.
+    RegisterDataType(wxGRID_VALUE_FLOAT, new zeroDimmingRenderer, new wxGridCellFloatEditor);
     formatColumns(initial_size);
     fitToContent();
 }
